t42tool inspect notices when a package's filesize field differs from the size of its payload, but it prints this as a note in the summary and still exits with status 0. A release script that wants to refuse such a package has to search the output text, or parse the JSON form.

Please add a --check-filesize option that makes this mismatch a failure: exit status 1, an error line giving both numbers, and a JSON object that says the package is not ok. Without the option, the output and the exit status should stay as they are.

The summary already detects the problem. When filesize_matches() is false, print_summary writes a note that filesize differs from the payload's size and that the unpacker ignores it. The comment above that test calls the mismatch a remark that leaves the exit status alone. That is a sensible default, because the unpacker accepts such a package. However, someone who builds packages probably wants to catch a wrong header before it ships, and the exit status gives no sign of it.

I want this to be opt-in. Making every mismatch an error would turn packages that pass today into failures, although the unpacker takes them. A flag named --check-filesize leaves the default alone. It belongs in the second set of kSpec, next to --help and --json, so it takes no value and a PACKAGE that follows it stays positional. The comment above kSpec names only two flags, so it needs rewording, and both the usage line and the option list in the help have to mention the new one.

The natural place for the failure is the Inspection itself. Its error member is documented as the mark of success: an empty text means ok in the JSON form and exit status 0. If the mismatch fills error and failed_step, the JSON form, the error line and the exit status should all follow without code of their own. The alternative is a separate status variable in cmd_inspect, but then the JSON object could say ok while the process exits with 1. I therefore add a small member, require_filesize(), and cmd_inspect calls it right after inspect() returns and before either form is printed. For that, found can no longer be const.

The payload_decrypted test inside require_filesize() matters. The plain count is complete only once payload_decrypted is set, so the function returns early when it is not. A package that breaks off in the payload then keeps its real error and does not gain a false mismatch from a partial count. Once the payload has been decrypted, the reader has reported the whole header, so reading the optional filesize for the message is safe.

Take a package whose filesize is 1000 and whose payload decrypts to 1024 bytes. Today the summary shows the note and the exit status is 0, with or without --json. With --check-filesize, failed_step becomes "filesize" and error becomes "filesize is 1000, but the payload holds 1024 bytes", so the run fails with status 1. The summary still prints its note on standard output, which is harmless because the note remains true. If filesize is 1024 instead, filesize_matches() returns true and the option changes nothing.

The comparison itself stays in filesize_matches(), which looks at the low 32 bits because the field holds no more. A payload of 4294967301 bytes therefore still matches a filesize of 5, even under the new option. A stricter rule would make the option disagree with the note and with the filesize_matches member of the JSON form, so I reuse the existing rule and state the 32-bit limit in the help text.

For failed_step I reuse the name "filesize" instead of inventing another. The reader has a filesize step for a field that is missing, and that failure probably appears under the same name. The two cases remain distinguishable, because a missing field leaves the optional filesize empty, while a mismatch always has a number there. Two comments also have to change: the one that says failed_step and error are empty whenever the package decrypted completely, and the one that says a mismatch is never an error. The help refers to t42tool(1) for the JSON members, so that page should get an entry for the option separately.

A test should pin down four cases: a mismatch without the option gives status 0 and the note; the same package with the option gives status 1 and both numbers in the error; a matching package with the option gives status 0; and a package with a damaged payload keeps its payload error when the option is given. The mismatch case is worth running with --json too, expecting ok to be false and failed_step to be "filesize".

@@ -33,16 +33,17 @@
 
 constexpr const char *kCommand = "inspect";
 
-// Both --help and --json are flags, so neither takes the argument after it; a PACKAGE that follows
-// --json stays positional.
-const OptionSpec kSpec{
-    {"--firmware", "--passphrase", "--passphrase-file"}, {"--help", "--json"}, {"--passphrase"}};
+// --check-filesize, --help and --json are flags, so none of them takes the argument after it; a
+// PACKAGE that follows --json stays positional.
+const OptionSpec kSpec{{"--firmware", "--passphrase", "--passphrase-file"},
+                       {"--check-filesize", "--help", "--json"},
+                       {"--passphrase"}};
 
 void print_help() {
   std::fputs(
       "usage: t42tool inspect PACKAGE\n"
       "                       (--firmware IMAGE | --passphrase TEXT | --passphrase-file FILE)\n"
-      "                       [--json]\n"
+      "                       [--json] [--check-filesize]\n"
       "\n"
       "Prints the package's header, opens its key with the passphrase, opens the\n"
       "envelope and decrypts the payload without writing it.\n"
@@ -53,6 +54,10 @@
       "  --json               print one JSON object instead of the summary (its\n"
       "                       members: t42tool(1)); the exit status and standard\n"
       "                       error are the same\n"
+      "  --check-filesize     fail when the filesize field differs from the size of\n"
+      "                       the decrypted payload (compared in the low 32 bits,\n"
+      "                       as the field holds no more); without this option the\n"
+      "                       difference is only noted\n"
       "  --help               show this text\n\n",
       stdout);
   std::fputs(kExitStatusHelp, stdout);
@@ -80,7 +85,8 @@
   std::uint64_t encrypted = 0;  // bytes of the payload read
   std::uint64_t plain = 0;      // plain bytes they decrypted to
   // The step that failed (its name in the JSON form) and why; empty when the
-  // package opened and decrypted completely.
+  // package opened and decrypted completely, unless require_filesize then
+  // refused its filesize.
   std::string failed_step;
   // Also the mark of success: an empty text means ok in the JSON form and exit status 0, so each
   // failure has to put a message here.
@@ -97,6 +103,16 @@
   [[nodiscard]] bool filesize_matches() const {
     return filesize &&
            static_cast<std::uint32_t>(*filesize) == static_cast<std::uint32_t>(plain & UINT32_MAX);
+  }
+  // Makes a filesize that does not match the payload a failure, for --check-filesize. A package
+  // that failed earlier keeps its own error, as its partial count would give a false mismatch.
+  void require_filesize() {
+    if (!payload_decrypted || filesize_matches()) return;
+    // The step of a missing filesize has the same name; here the field was read, as the whole
+    // header comes before the payload.
+    failed_step = "filesize";
+    error = "filesize is " + std::to_string(*filesize) + ", but the payload holds " +
+            std::to_string(plain) + " bytes";
   }
 };
 
@@ -270,7 +286,8 @@
     std::printf("payload   %llu bytes encrypted, %llu bytes plain\n",
                 static_cast<unsigned long long>(found.encrypted),
                 static_cast<unsigned long long>(found.plain));
-    // A mismatch is a remark, not an error, and leaves the exit status alone.
+    // A mismatch is a remark here and leaves the exit status alone; with --check-filesize,
+    // require_filesize has made it an error as well.
     if (!found.filesize_matches()) {
       std::puts("note      filesize differs from the payload's size (the unpacker ignores it)");
     }
@@ -441,7 +458,9 @@
   t42::SecretString passphrase;
   passphrase_from_options(*options, passphrase);
 
-  const Inspection found = inspect(options->positional().front(), passphrase.c_str());
+  Inspection found = inspect(options->positional().front(), passphrase.c_str());
+  // Before anything is printed, so that the JSON form and the exit status agree.
+  if (options->has("--check-filesize")) found.require_filesize();
   // The result goes to standard output in either form before any error line, so a failed package
   // still shows how far it was read.
   if (options->has("--json")) {
